An event's or time line moment's actions can only be given as one flat list. A condition with two branches therefore needs separate begin, end and else entries, and the manifest does not show which actions belong to which question. Let a normal question action carry its branches as "then" and optional "else" lists, and let a repeat action carry its repeated actions as "actions", to any depth. The packed result should equal the flat spelling. Misplaced lists, unbalanced begin/end inside a nested list, and a nested list ending in an action that governs a following one should be refused at the manifest entry. Existing flat lists must keep working.

The actions of an event are read by `ReadActions`, which takes the "actions" field of its owner, makes one `CAction` per array entry, lets `ReadAction` fill it and pushes it onto `ev.e_actions`. One manifest entry is therefore exactly one stored action, and the manifest has the same flat shape as the game model. That is simple for the packer, but the author has to write out the control flow by hand.

Take a question with a yes branch and a no branch, each holding one piece of code. Under the present lines the author writes eight entries: the question, a begin, the first code, an end, an else, a begin, the second code and an end. Only the first, third and seventh entries say anything about the game. The other five are punctuation, and JSON indentation cannot show what they enclose.

With the new lines the same event is one entry in "actions": the question, with a "then" list of one code action and an "else" list of one code action. `ReadAction` appends the question, then a begin marker, the code, an end marker, an else marker, a begin marker, the second code and an end marker. That is the same eight actions in the same order, so the stored game has no new shape and the runner should need no change.

The alternative would be to store nesting in the model, for example a `CAction` that owns child actions. I reject that because the action record belongs to the game file and the runner reads it. Nesting is a convenience of the manifest, so it should be gone by the time `e_actions` is filled. Flattening while reading does this without a second pass.

The main structural consequence is that one entry can now produce several actions, so `ReadAction` can no longer receive a single `CAction` to fill. It takes the `CEvent` instead and appends its own action first. The reference `a` stays valid while nested actions are appended, because the vector holds `unique_ptr` values: growing the vector moves the pointers and leaves the `CAction` objects where they are. The existing uses of `a` in the body can stay as they are. `ReadActions` shrinks to a loop that hands over each entry.

The markers come from `AddMarker`, which makes an action and calls `Create` with the kind. A hand-written marker entry with only a "kind" should go through the same call with defaults for the rest, so both spellings ought to give equal records. I always emit begin and end, even around a list of one action. A nested action may itself expand to several actions, and without the markers a question or repeat in front of it would govern only the first of them.

The lists have to be fetched before `o.Done()`, since `Done` presumably refuses every field that nobody has asked for. That is also why the feature is additive: an action carrying "then" is most likely refused today as having an unknown field, so no working manifest can depend on it. Reading the contents of the lists waits until after `NoteActionCode`. The parent's own expressions are then noted before the code of its branches, and the later check reports faults in the order in which an author reads the file.

Each list is accepted only where it has a meaning. "then" needs `act_kind` to be `kNormal` and `act_isquestion` to be set, which `IsQuestion` tests. I leave out code actions with the question flag on purpose, because whether the runner uses the result of such an action still has to be checked, and refusing is safer than packing a branch that may never be taken. "else" requires "then" beside it. An author who only wants the no branch can use "not", so there is no need to generate an empty yes block. "actions" inside an action is for `kRepeat` alone.

Old-style markers may still stand inside a nested list, and there they could do damage. Suppose "then" holds a single entry of the kind "end". Flattened without a check, it would give begin, end, end, so the first end would close the branch early and the generated one would be left over. `ReadBlock` therefore counts the begin and end entries of its own list. For this input the count goes from 0 to -1, and the entry is refused where it stands. A list with one begin and no end finishes with a count of 1 and is refused as a whole.

The count looks only at the action that belongs directly to each entry, found at the index `own` taken before `ReadAction` runs. Markers generated by deeper lists lie behind that index and are balanced by construction, because the inner `ReadBlock` has already checked its list and closed it. Nesting to several levels therefore needs no shared counter.

There is a second trap at the end of a nested list. A question without "then", an else or a repeat without "actions" applies to the action after it, and in last position that action would be the generated end marker. Probably the runner would then skip or repeat the end itself. `GovernsNext` recognises these three cases and `ReadBlock` refuses the last entry. If the last entry carries its own lists, the last stored action is an end marker and the test does not fire. In an empty list the last stored action is the begin marker, so an empty "then" is accepted and gives an empty block.

I do not apply these checks to the outer "actions" of an event or a moment. Such a list is accepted today even when its markers do not balance, and refusing it now could stop a project that packs today. The two forms can also be mixed: a question with "then" may still be followed by a hand-written else entry, as in the flat form. A flat question placed directly in front of a question with "then" depends on how the runner skips a question that has a block. That matter already exists in flat lists and is worth checking separately.

Objects and time lines both gain the feature, because both pass their event to `ReadActions`. The function keeps its signature, so the two call sites are untouched, and so are the functions that `Pack_Project.cpp` calls. The field descriptions in `docs/project-format.md` will need a paragraph about the three lists, but that is a separate piece of work.

Tests should pack the two-branch example in both spellings and compare the sequence of `act_kind` values: normal, begin, code, end, else, begin, code, end. One test should nest a repeat inside a "then" and expect balanced markers, and another should do the same in a time line moment. The refusals deserve one case each: "then" on an action that is no question, "else" alone, "actions" on a normal action, a stray end, an open begin and a trailing question. A fault in nested inline code should also be reported with a path that runs through "then", since the path comes from the nested entry itself.

@@ -5,7 +5,9 @@
  * Events and actions find objects and triggers through an RWorldNames, which points into the game
  * model. That is why triggers must be read before objects, and objects before time lines. Action
  * texts other than plain code are handed to files.NoteCode for the later code check, and
- * ReadObjects refuses parent chains that loop.
+ * ReadObjects refuses parent chains that loop. The game model keeps the actions of an event in one
+ * flat list; an action that carries lists of its own ("then" and "else" of a question, "actions" of
+ * a repeat) is flattened while it is read, with begin, end and else actions around the nested ones.
  */
 #include "Pack_World.h"
 
@@ -131,6 +133,22 @@
          (close.empty() ? std::string() : " (did you mean " + close + "?)"));
 }
 
+// Appends an action that only marks control flow, the same one that an entry
+// with nothing but this "kind" gives.
+void AddMarker(CEvent &ev, int32_t kind) {
+  auto a = std::make_unique<CAction>();
+  a->Create(kind);
+  ev.e_actions.push_back(std::move(a));
+}
+
+// A normal action whose answer decides whether what follows it is done.
+bool IsQuestion(const CAction &a) { return a.act_kind == CAction::kNormal && a.act_isquestion; }
+
+// True when the action applies to the action or block right after it.
+bool GovernsNext(const CAction &a) {
+  return IsQuestion(a) || a.act_kind == CAction::kElse || a.act_kind == CAction::kRepeat;
+}
+
 // The texts the game compiles for an action that is not a plain piece of
 // code, noted for the check with the field they come from: a variable
 // action's assignment, a code action's argument, the code of "execute":
@@ -166,7 +184,36 @@
   }
 }
 
-void ReadAction(const JsonValue &value, const ProjectFiles &files, const RWorldNames &names, CAction &a) {
+void ReadAction(const JsonValue &value, const ProjectFiles &files, const RWorldNames &names, CEvent &ev);
+
+// Appends the actions of a nested list between a begin and an end marker. The
+// list must be complete in itself: a begin or end entry in it may not reach
+// past the markers, and its last action may not wait for one after it.
+void ReadBlock(const JsonValue &list, const ProjectFiles &files, const RWorldNames &names, CEvent &ev) {
+  AddMarker(ev, CAction::kBeginBlock);
+  // Blocks opened by entries of this list and not closed yet. Deeper lists are balanced by their
+  // own ReadBlock, so only the entry's own action counts.
+  int32_t depth = 0;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const JsonValue entry = list.At(i);
+    const size_t own = ev.e_actions.size();
+    ReadAction(entry, files, names, ev);
+    const int32_t kind = ev.e_actions[own]->act_kind;
+    if (kind == CAction::kBeginBlock) ++depth;
+    if (kind == CAction::kEndBlock && --depth < 0) entry.Fail("this \"end\" has no \"begin\" in the nested list");
+  }
+  if (depth > 0) list.Fail("the nested list has " + std::to_string(depth) + " \"begin\" without an \"end\"");
+  // An entry with lists of its own ends in an end marker, and an empty list leaves the begin
+  // marker last, so neither is refused here.
+  if (GovernsNext(*ev.e_actions.back()))
+    list.At(list.Size() - 1).Fail("the last action of a nested list has no action after it to apply to");
+  AddMarker(ev, CAction::kEndBlock);
+}
+
+// Appends the action of one entry, followed by the actions nested in it.
+void ReadAction(const JsonValue &value, const ProjectFiles &files, const RWorldNames &names, CEvent &ev) {
+  // The event owns the action through a pointer, so a stays valid while nested actions are added.
+  CAction &a = *ev.e_actions.emplace_back(std::make_unique<CAction>());
   JsonObject o(value);
   // Either "code" or "code_file" makes this a plain code action. Its text comes from
   // files.ReadCode, and every field belonging to the other form is refused.
@@ -221,9 +268,24 @@
     a.act_useapplyto = true;
   }
   a.act_useapplyto = o.Bool("applies_to_option", a.act_useapplyto);
+  // Nested lists are refused on actions that would not govern them.
+  const std::optional<JsonValue> yes = o.Get("then");
+  const std::optional<JsonValue> no = o.Get("else");
+  const std::optional<JsonValue> repeated = o.Get("actions");
+  if (yes && !IsQuestion(a)) yes->Fail("only a normal action with \"question\": true can have \"then\"");
+  if (no && !yes) no->Fail("\"else\" needs a \"then\" beside it");
+  if (repeated && a.act_kind != CAction::kRepeat)
+    repeated->Fail("only an action of the kind \"repeat\" can have \"actions\"");
   o.Done();
   // Only non-code actions are noted here.
   if (!plainCode) NoteActionCode(o, files, a);
+  // Read last, so that the action's own texts are noted before those of its nested actions.
+  if (yes) ReadBlock(*yes, files, names, ev);
+  if (no) {
+    AddMarker(ev, CAction::kElse);
+    ReadBlock(*no, files, names, ev);
+  }
+  if (repeated) ReadBlock(*repeated, files, names, ev);
 }
 
 // A missing "actions" leaves the event empty; otherwise actions are appended in manifest order,
@@ -231,11 +293,8 @@
 void ReadActions(JsonObject &owner, const ProjectFiles &files, const RWorldNames &names, CEvent &ev) {
   const std::optional<JsonValue> list = owner.Get("actions");
   if (!list) return;
-  for (size_t i = 0; i < list->Size(); ++i) {
-    auto a = std::make_unique<CAction>();
-    ReadAction(list->At(i), files, names, *a);
-    ev.e_actions.push_back(std::move(a));
-  }
+  // An entry with nested lists appends several actions.
+  for (size_t i = 0; i < list->Size(); ++i) ReadAction(list->At(i), files, names, ev);
 }
 
 int32_t ReadEventNumber(JsonObject &e, int32_t etype, const RWorldNames &names) {
